When a loader test fails, its output says too little to start debugging. A wrong palette entry gives only the colour number, and wrong pixels or samples give only "pixels differ" or "samples differ". If the platform refuses to describe or lock a sound's buffer, the failure looks the same as wrong samples. The output should show the loaded and generated values, where the data first differs and how much of it differs, and for sounds both lengths. It should also name the sound buffer call that was refused. What passes or fails today must stay the same.

Both tests compare a large block of data and reduce the result to one yes or no. For pictures, std::memcmp runs over pic.pixels.size() bytes, and a failure prints the non-zero result with "pixels differ". For sounds, two vectors are compared inside EXPECT_TRUE, so the output is a false condition and "samples differ". Neither message tells me whether one byte is wrong or the whole block is, and those two cases point to quite different faults in a loader.

The palette check has the same weakness on a smaller scale. It combines three channel comparisons into one condition and prints only the colour index. If red and blue were swapped, the output would list many colour numbers and no values, although the values would make the swap obvious at once. Printing the loaded triple beside the one from master_palette() is enough. The channels are unsigned char, so they need the unary plus to print as numbers rather than as characters.

The sound side also hides a cause. buffer_bytes returns an empty vector when plat_sound_buffer_get_caps or plat_sound_buffer_lock answers false, and the caller then reports that the samples differ. The test does fail, which is right, but the message blames the data when the platform refused a call. I want each refusal to record its own failure with ADD_FAILURE, naming the call and the sound id, and the lock's message should also give the size asked for. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT is not. The empty vector is still returned, so the comparison after it fails as before.

For the two large comparisons I prefer one small function, describe_difference, which builds text, and I leave the checks themselves alone. The conditions in EXPECT_EQ and EXPECT_TRUE stay as they are, so the meaning of a pass cannot shift. GoogleTest evaluates the streamed message only when the check fails, so a passing run never scans the data a second time. An EXPECT_EQ per byte is the obvious alternative, but one shifted row would then print thousands of failures and bury the useful one. Comparing the sample vectors with EXPECT_EQ would print the start of each container, which does not help when the difference comes later.

As an example, take a picture 640 pixels wide where the only wrong byte is at index 1000, loaded as 7 and generated as 9. Today the message ends in "pixels differ". With the new text it continues with "1 of" the number of bytes compared, then "the first at 1000 (column 360, row 1): loaded 7, generated 9". Column and row can be computed by division because both sides hold rows top first with no padding, as the comment above the comparison says. Sounds have no rows, so the width defaults to 0 and only the index is printed.

Lengths matter for sounds because the two vectors can differ in size. If the buffer held 90 samples and the generator made 100, and the first 90 matched, the present output would still be just "samples differ". The new message gives 90 and 100 and then says that 0 of 90 compared bytes differ, which points straight at truncation. Only the shorter length may be compared, so the call takes std::min of the two sizes. When a refused call yields an empty vector, that length is 0, the loop does not run, and the function returns before it indexes anything.

The picture message reads exactly the range that std::memcmp is already given, so it relies on the same assumption about the size of bitmap8bit.buffer. If the width check above has already failed, the column and row follow the generator's width, which is the right reference for finding the pixel in the generated picture.

No test of the message text seems worthwhile, since these are the tests and the text appears only on failure. What has to hold is that every existing condition keeps its operands and that both refusal paths still return an empty vector. The comment on buffer_bytes should also say that a refusal is now reported by name. The standard headers for std::min, std::size_t, std::ostringstream and std::string should be included directly rather than picked up through other headers.

@@ -2,7 +2,11 @@
 // generator made: the pictures' pixels and palette, the sounds' samples and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_files.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using zorblets::AssetKind;
+
+// For failure messages: how many of the compared bytes differ, and where the first of them is with
+// both its values. Given a row width, the place is also told as column and row.
+std::string describe_difference(const uint8_t* actual, const uint8_t* expected, std::size_t size,
+                                std::size_t width = 0) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << size << " compared bytes differ";
+    if (count == 0) return out.str();
+    out << ", the first at " << first;
+    if (width) out << " (column " << first % width << ", row " << first / width << ")";
+    out << ": loaded " << +actual[first] << ", generated " << +expected[first];
+    return out.str();
+}
 
 // The expected pixels come from the generator in memory, the actual ones from the file on disk
 // through Load_Bitmap_File. Each picture reuses the global bitmap8bit, so it is unloaded before
@@ -34,12 +56,17 @@
         EXPECT_EQ(+bitmap8bit.bitmapinfoheader.biBitCount, 8);
         for (int i = 0; i < 256; ++i) {
             const PALETTEENTRY& e = bitmap8bit.palette[i];
-            EXPECT_TRUE(e.peRed == pal[i].r && e.peGreen == pal[i].g && e.peBlue == pal[i].b) << "colour " << i;
+            EXPECT_TRUE(e.peRed == pal[i].r && e.peGreen == pal[i].g && e.peBlue == pal[i].b)
+                << "colour " << i << ": loaded (" << +e.peRed << ", " << +e.peGreen << ", " << +e.peBlue
+                << "), generated (" << +pal[i].r << ", " << +pal[i].g << ", " << +pal[i].b << ")";
         }
         ASSERT_NE(bitmap8bit.buffer, nullptr);
         // One memcmp over the whole picture works because both sides must hold rows top first with
         // no padding.
-        EXPECT_EQ(std::memcmp(bitmap8bit.buffer, pic.pixels.data(), pic.pixels.size()), 0) << "pixels differ";
+        EXPECT_EQ(std::memcmp(bitmap8bit.buffer, pic.pixels.data(), pic.pixels.size()), 0)
+            << "pixels differ: "
+            << describe_difference(bitmap8bit.buffer, pic.pixels.data(), pic.pixels.size(),
+                                   static_cast<std::size_t>(pic.width));
         Unload_Bitmap_File(&bitmap8bit);
     }
 }
@@ -57,14 +84,21 @@
     }
 
     // Copies out the whole buffer. A lock can return two spans, so the second is appended to the
-    // first. A failed call gives an empty vector, which never equals the non-empty samples.
+    // first. A refused call is reported by name and gives an empty vector, which never equals the
+    // non-empty samples.
     static std::vector<uint8_t> buffer_bytes(int id) {
         LPDIRECTSOUNDBUFFER b = sound_fx[id].dsbuffer;
         DWORD size = 0;
-        if (!plat_sound_buffer_get_caps(b, nullptr, &size)) return {};
+        if (!plat_sound_buffer_get_caps(b, nullptr, &size)) {
+            ADD_FAILURE() << "plat_sound_buffer_get_caps refused for sound " << id;
+            return {};
+        }
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        if (!plat_sound_buffer_lock(b, 0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) return {};
+        if (!plat_sound_buffer_lock(b, 0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) {
+            ADD_FAILURE() << "plat_sound_buffer_lock refused for sound " << id << ", " << size << " bytes";
+            return {};
+        }
         std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         if (n2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
         // The copy is taken before this call because the spans belong to the caller only while the
@@ -90,7 +124,10 @@
         // The block length also counts the two bytes for rate and packing ahead of the samples, so
         // 100 samples give 102.
         EXPECT_EQ(sound_fx[id].size, static_cast<int>(samples.size()) + 2) << "the block length";
-        EXPECT_TRUE(buffer_bytes(id) == samples) << "samples differ";
+        const std::vector<uint8_t> loaded = buffer_bytes(id);
+        EXPECT_TRUE(loaded == samples)
+            << "samples differ: loaded " << loaded.size() << " samples, generated " << samples.size() << "; "
+            << describe_difference(loaded.data(), samples.data(), std::min(loaded.size(), samples.size()));
     }
 }
 
